The beacon transmitter tests leave two everyday conditions uncovered. Every transmission they simulate starts well inside a GPS hour, so nothing shows that the Z-count starts again from zero when the hour turns. The check that the MSK signal carries the words' bits runs only at 100 baud with the carrier at 0 Hz, although stations also send at 200 baud and sit away from the band centre. Cover the hour change at both bauds with known Z-counts, and check the MSK bits at both bauds with carriers at, above and below the centre.

The tests have one start time, kStart, which is 1765700000.3. With kGpsUtc at 18 this is 818.3 s into a GPS hour, so the first Z-count is 1363. A transmission of some seconds from there counts upwards and never meets the end of the range. The Z-count has 0.6 s units and runs 0..5999, so the turn of the hour is the one moment when it must fall. A transmitter that counted past 5999, or that took the hour from UTC instead of GPS time, could go wrong exactly there, and a start in mid-hour cannot show the first of these faults.

The second gap is in MskCarriesTheWordsBitsInAnyChunks. It fixes perBit at 80, builds both transmitters at 100 baud, and passes 0.0 as the carrier offset. A simulated station can also send at 200 baud, and the simulated receiver puts several stations into one band, so most of them have a carrier away from 0 Hz. Nothing in this check notices a wrong deviation at 200 baud, a carrier with the wrong sign, or an offset that is ignored.

For the hour I want a start shortly before the turn. GPS hours begin when the UTC time plus 18 is a multiple of 3600, and 1765702782 is such a moment. I start 2.9 s before it, at 1765702779.1, which is 3597.1 s into the old hour. The fraction is deliberate: the frames then begin clearly between two 0.6 s steps, so the expected values do not hang on how a double rounds at a step.

I write the expected Z-counts as literals instead of calling zcountAt. That function applies its own fmod by 3600, so comparing against it would check one wrap with another. A type 9 frame is seven words, or 210 bits, and a type 6 frame is two words, or 60 bits. At 100 baud the first five frames therefore begin 0, 2.1, 2.7, 4.8 and 5.4 s after the start, which gives 5995, 5998, 5999, 3 and 4. At 200 baud the times halve, and the first six frames give 5995, 5996, 5997, 5999, 5999 and 1. The repeated 5999 is right, because two frames begin within the same 0.6 s unit.

To read those values I need only the second header word of each frame. A small helper, zcountsOf, checks that word's parity against the last two bits of the word before it, takes the Z-count and the length, and steps over the data words. It does not repeat the checks of type, station and sequence, which belong to the existing frame test. The new test asks for at least the expected number of frames and compares only that many, since how far ahead a transmitter queues frames is its own business. Six seconds of signal is enough, because the last expected frame begins at 5.4 s.

For the MSK I considered copying the test for each combination, but the chunk comparison and the bit comparison are the same in every case. I turn the present body into a function that takes the baud and the offset, and the test keeps its name and calls the function for six combinations. A fatal assertion inside the function ends only that combination, and a SCOPED_TRACE names the baud and offset that failed. The samples per bit become the rate divided by the baud, which is 80 at 100 baud and 40 at 200, both whole numbers, so each bit edge still falls on a sample that the loop compares.

The measured turn is where the offset matters. Today turn is the plain argument of one edge sample times the conjugate of the previous one, and that equals plus or minus pi/2 only when the carrier does not move. At 1234.5 Hz and 100 baud the carrier advances 12.345 cycles per bit, which leaves about 2.168 rad after whole cycles. A 1 would then read as about -2.545 rad and a 0 as about 0.597 rad, so the present expression fails the pi/2 check in both cases.

I therefore multiply the product by a unit factor that undoes the carrier's nominal advance over one bit. With it, a 1 at 1234.5 Hz reads as about +1.571 and a 0 as about -1.571, so the tolerance of 0.01 and the comparison with the sent bit stay as they are. At 0 Hz the factor is 1, so the original case is still checked to the same standard. I compute it in double precision, because the angle before reduction reaches well over a hundred radians.

The offsets are 0, 1234.5 and -2210 Hz. All lie inside the half rate of 4000 Hz, and neither nonzero value gives a whole number of cycles per bit at either baud. At -2210 Hz the advance is -22.1 cycles per bit at 100 baud and -11.05 at 200. That matters because a whole number of cycles would be invisible in samples taken once per bit, and an ignored offset would pass. Having both signs also catches a carrier placed on the wrong side of the centre.

The comment at the head of the file describes what the tests establish, so it should mention the restart at the GPS hour and the range of bauds and carriers. Nothing changes in the transmitter: by its declared behaviour, offsetHz is the carrier in the baseband, a 1 sends a quarter of the baud above the carrier, and the Z-count is the seconds into the GPS hour. The new cases hold it to those statements under conditions a live simulated band probably meets every hour.

@@ -1,7 +1,8 @@
 // One simulated station's transmission: every word passes RTCM parity in the
 // chain of words, the headers carry the station, alternating types 9 and 6,
-// a running sequence and the Z-count of the frame's first bit, and the MSK
-// carries exactly those bits, whatever the chunk sizes.
+// a running sequence and the Z-count of the frame's first bit, which starts
+// again at the GPS hour, and the MSK carries exactly those bits, whatever the
+// baud, the carrier's place in the band and the chunk sizes.
 #include "input/sdrplay_simulated.h"
 #include "rtcm/rtcm_word.h"
 
@@ -19,7 +20,24 @@
 constexpr double kStart = 1765700000.3; // a UTC time with a fraction
 constexpr int kGpsUtc = 18;
 
+constexpr double kBeforeHour = 1765702779.1; // 2.9 s before a GPS hour begins
+
 int zcountAt(double unix) { return int(std::floor(std::fmod(unix + kGpsUtc, 3600.0) / 0.6 + 1e-6)); }
+
+// The Z-count of every frame in words, which begin with a frame's header.
+std::vector<int> zcountsOf(const std::vector<uint32_t> &words)
+{
+    std::vector<int> zcounts;
+    for (std::size_t w = 0; w + 2 <= words.size();) {
+        uint32_t d2 = 0;
+        EXPECT_TRUE(bc::rtcm::checkWord(words[w + 1], (words[w] >> 1) & 1, words[w] & 1, &d2)) << "word " << w + 1;
+        bc::rtcm::Header h;
+        bc::rtcm::decodeHeader2(d2, h);
+        zcounts.push_back(h.zcount);
+        w += 2 + std::size_t(h.length);
+    }
+    return zcounts;
+}
 
 TEST(BeaconTransmitter, FramesAreValidRtcmWithTheStationAndTheZcountOfTheirFirstBit)
 {
@@ -64,14 +82,34 @@
     }
 }
 
-TEST(BeaconTransmitter, MskCarriesTheWordsBitsInAnyChunks)
+TEST(BeaconTransmitter, ZcountStartsAgainAtTheGpsHour)
 {
-    // 80 samples a bit at 100 baud; carrier at 0 Hz: each bit turns the
-    // phase by +pi/2 (a 1) or -pi/2 (a 0).
+    // Frames last 2.1 s (type 9) and 0.6 s (type 6) at 100 baud, half at 200.
+    const std::vector<int> at100{5995, 5998, 5999, 3, 4};
+    const std::vector<int> at200{5995, 5996, 5997, 5999, 5999, 1};
     const double rate = 8000.0;
-    const int perBit = 80;
-    BeaconTransmitter whole({305.0, 100, 12}, 0.0, rate, kStart, kGpsUtc);
-    BeaconTransmitter chunked({305.0, 100, 12}, 0.0, rate, kStart, kGpsUtc);
+    for (int baud : {100, 200}) {
+        SCOPED_TRACE(baud);
+        BeaconTransmitter tx({300.0, baud, 705}, 0.0, rate, kBeforeHour, kGpsUtc);
+        std::vector<std::complex<float>> out(size_t(rate * 6.0));
+        tx.addTo(out.data(), out.size(), 1.0f);
+        const std::vector<int> &expected = baud == 100 ? at100 : at200;
+        std::vector<int> zcounts = zcountsOf(tx.wordsSent());
+        ASSERT_GE(zcounts.size(), expected.size());
+        zcounts.resize(expected.size());
+        EXPECT_EQ(zcounts, expected);
+    }
+}
+
+void checkMskCarriesTheWordsBits(int baud, double offsetHz)
+{
+    // A whole number of samples a bit: each bit turns the phase by the
+    // carrier's advance and +pi/2 (a 1) or -pi/2 (a 0).
+    const double rate = 8000.0;
+    const int perBit = int(rate) / baud;
+    const SimulatedStation station{305.0, baud, 12};
+    BeaconTransmitter whole(station, offsetHz, rate, kStart, kGpsUtc);
+    BeaconTransmitter chunked(station, offsetHz, rate, kStart, kGpsUtc);
     const std::size_t n = std::size_t(perBit) * 600 + 1;
     std::vector<std::complex<float>> a(n), b(n);
     whole.addTo(a.data(), n, 0.5f);
@@ -86,11 +124,25 @@
         for (int bit = 29; bit >= 0; --bit)
             sent.push_back(int((word >> bit) & 1));
     ASSERT_GE(sent.size(), 600u);
+    // Undoes the carrier's advance over one bit.
+    const std::complex<double> carrierBack = std::polar(1.0, -2.0 * M_PI * offsetHz * perBit / rate);
     for (int k = 0; k < 600; ++k) {
-        const double turn = std::arg(a[std::size_t((k + 1) * perBit)] * std::conj(a[std::size_t(k * perBit)]));
+        const std::complex<double> step = a[std::size_t((k + 1) * perBit)] * std::conj(a[std::size_t(k * perBit)]);
+        const double turn = std::arg(step * carrierBack);
         ASSERT_NEAR(std::abs(turn), M_PI / 2, 0.01) << "bit " << k;
         ASSERT_EQ(turn > 0 ? 1 : 0, sent[std::size_t(k)]) << "bit " << k;
     }
 }
 
+TEST(BeaconTransmitter, MskCarriesTheWordsBitsInAnyChunks)
+{
+    // Off centre, no carrier makes whole cycles in a bit: a wrong one shows.
+    for (int baud : {100, 200}) {
+        for (double offsetHz : {0.0, 1234.5, -2210.0}) {
+            SCOPED_TRACE(testing::Message() << baud << " baud at " << offsetHz << " Hz");
+            checkMskCarriesTheWordsBits(baud, offsetHz);
+        }
+    }
+}
+
 } // namespace
